Several tests here change process-wide state: the fault text, `Application->OnException`, the dialog hook and the input query hook. They undo it with a statement near the end of the test. A test that leaves early, at a failed `ASSERT` or an exception, keeps its setting active for the tests that follow, so one failure can cause others. We want these four settings undone however the test ends. The dialog checks should also tell a hook's Cancel from a dialog nobody answered, and cover a typed extension and a cancelled input box.

Four settings in these tests belong to the process and not to a test: the text installed with `SetFaultText`, `Application->OnException`, the hook installed with `UiTest::SetDialogHook` and the one installed with `UiTest::SetInputQueryHook`. Each is set by a plain statement and undone by another plain statement further down. The undoing therefore happens only when control reaches that second statement.

The fault text shows the problem most clearly. The test installs "Operation failed", clicks the button, pumps messages for 50 ms and then runs `ASSERT_EQ(Boxes().Count(), 2)`. A failing `ASSERT_EQ` returns from the test body, and `SetFaultText(nullptr)` comes after it. The run that most needs to clean up is exactly the one that does not.

To put values on it: suppose the timer's box never arrives and the count is 1. Under the present lines the assertion fails, the function returns, and "Operation failed" stays installed for whatever runs next. If the clearing sits in a destructor, the same count of 1 still fails the same assertion, but the text is cleared as the body returns.

`OnException` has a worse consequence, although the window is narrower. The handler captures the local `seen` by reference and is removed only after `UiTest::Click(b)`. If that call ever lets an exception through, the handler stays on the shared `Application` with a reference to a string that no longer exists. The next handler exception would then write through a dangling reference.

The two hooks in the dialog test follow the same pattern with `old` and `oldq`. The checks around them are `EXPECT_` macros, so a failed check does not leave the test early, but an exception would. The dialog hook also serves two purposes in turn, first accepting and then cancelling, and only the last statement of that part restores the earlier one.

C++ already has the right tool for this, and the test support uses it: `UiTest::ModalAnswerer` installs a modal hook in its constructor and puts the previous one back in its destructor. I want the same shape for these four settings, as small classes local to this test source. `FaultTextScope`, `ExceptionCollector`, `DialogAnswerer` and `InputAnswerer` each own one setting for the length of a scope.

One generic guard that runs an arbitrary undo function would be shorter. I prefer the typed classes, because a generic guard still leaves each test to pair the right undo with the right setter. The typed ones can also carry what a test wants to read back: `ExceptionCollector` keeps the messages in `Seen`, and `DialogAnswerer` counts its `Calls`. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is no answer either, since the lines after it index into `Boxes().Calls` and need the count to hold.

Three of the classes save the previous value and restore it. `FaultTextScope` clears the text instead, because the present code ignores whatever `SetFaultText` may return and passes `nullptr` to reset it. Its constructor is a template that forwards the callable, so the lambda reaches `SetFaultText` in the same form as today and I need not assume the exact parameter type. All four are non-copyable, since a copy would undo the setting twice.

The call count fixes a second weakness, in the cancel check. The test first shows that `save.Execute()` returns false with no hook and no display. Later it installs a hook that returns false and expects false again. Those two outcomes are identical, so the second check would pass even if the hook were never asked.

With `DialogAnswerer` the two cases differ. A hook that returns false gives `Execute()` == false and `Calls` == 1, whereas a dialog that ignored the hook would give false and `Calls` == 0. The cancel case becomes a test of its own, so that its hook does not have to replace the accepting one halfway through. The accepting test gains the same count check.

That new test is also the natural place to pin down the restoring. Inside the scope of the cancelling hook, a second `DialogAnswerer` accepts for a short inner block. The outer count has to stay at 1 during that block, and the next `Execute()` after it has to return false and bring the outer count to 2. This shows that the previous hook comes back, which merely clearing the hook would not achieve.

The inner hook can do one more useful thing. Today only a name without an extension is tried: "/tmp/drive1" with `DefaultExt` "ivt" becomes "/tmp/drive1.ivt". `DefaultExt` is documented as added to a name typed without an extension, so "/tmp/drive1.mot" must come back unchanged. Having the inner hook supply that name covers the other half of the rule.

The input box moves into its own test as well, because it has nothing to do with file dialogs. The accepting case keeps its check that `InputBox` returns "Drive!". The new cancelling hook records the value it is offered and returns false. `InputBox` with default "x" should then give "x", `InputQuery` should return false and leave "y" in its variable, and the recorded values should be "x" and "y". I leave out an input box with no hook at all, because the cancel-without-a-display rule is stated for the file, colour and font dialogs and I should not assume it here.

For `OnException`, the collector lives in an inner block around the first click, where the message "x!" must be collected and no box shown. After the block the same button is clicked again, and exactly one box of kind `kException` must appear, which shows that the handler really is gone. I check only the count and the kind of that box, because whether its text gets a full stop after the exclamation mark is a question of its own. All the existing checks stay, and only test code is affected, so the program itself behaves as before.

@@ -1,8 +1,11 @@
 // Forms: modal loops and results, closing rules, timers, message boxes,
 // exceptions from handlers, focus (OnEnter/OnExit) and ownership.
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "UiFixture.h"
+#include "platform/sys/NonCopyable.h"
 #include "platform/ui/FaultText.h"
 #include "platform/ui/ScreenText.h"
 #include "tests/support/NewChild.h"
@@ -50,6 +53,58 @@
 
 using Forms = UiFixture;
 
+// The settings below belong to the whole process. Each of these classes holds one of them for a
+// scope, as UiTest::ModalAnswerer does for modal forms, so a test that ends early, at a failed
+// ASSERT or an exception, leaves nothing behind for the next one.
+
+// The text shown for exceptions that are not the framework's own.
+class FaultTextScope : NonCopyable {
+ public:
+  template <class F>
+  explicit FaultTextScope(F text) { SetFaultText(std::move(text)); }
+  ~FaultTextScope() { SetFaultText(nullptr); }
+};
+
+// Collects the messages of the exceptions that reach Application->OnException.
+class ExceptionCollector : NonCopyable {
+ public:
+  ExceptionCollector() : previous_(Application->OnException) {
+    // Takes a std::exception, so one handler can receive the framework's exceptions and a
+    // library's alike.
+    Application->OnException = [this](TObject*, const std::exception& e) { Seen.push_back(e.what()); };
+  }
+  ~ExceptionCollector() { Application->OnException = std::move(previous_); }
+  std::vector<std::string> Seen;
+
+ private:
+  std::function<void(TObject*, const std::exception&)> previous_;
+};
+
+// Answers file and other common dialogs, and counts how often it was asked.
+class DialogAnswerer : NonCopyable {
+ public:
+  explicit DialogAnswerer(UiTest::DialogHook hook)
+      : previous_(UiTest::SetDialogHook([this, answer = std::move(hook)](TCommonDialog& d) {
+          ++Calls;
+          return answer(d);
+        })) {}
+  ~DialogAnswerer() { UiTest::SetDialogHook(std::move(previous_)); }
+  int Calls = 0;
+
+ private:
+  UiTest::DialogHook previous_;
+};
+
+// Answers InputBox and InputQuery.
+class InputAnswerer : NonCopyable {
+ public:
+  explicit InputAnswerer(UiTest::InputQueryHook hook) : previous_(UiTest::SetInputQueryHook(std::move(hook))) {}
+  ~InputAnswerer() { UiTest::SetInputQueryHook(std::move(previous_)); }
+
+ private:
+  UiTest::InputQueryHook previous_;
+};
+
 // The answerer must exist before ShowModal is called: its function runs inside that call, fills
 // the edit and clicks Ok, and only then does ShowModal return.
 TEST_F(Forms, ModalHookFillsTheFormAndItsButtonClosesIt) {
@@ -287,10 +342,11 @@
   };
   // Sets the text shown for exceptions that are not the framework's own, such as the runtime_error
   // above.
-  SetFaultText([] { return UnicodeString(L"Operation failed"); });
+  FaultTextScope fault([] { return UnicodeString(L"Operation failed"); });
   form_->Show();
   UiTest::Click(b);  // a user's click: caught at the dispatch boundary
   UiTest::ProcessMessagesFor(50);
+  // A missing box ends the test here; `fault` clears the text in that case too.
   ASSERT_EQ(Boxes().Count(), 2);
   EXPECT_EQ(Boxes().Calls[0].kind, UiTest::MessageBoxCall::kException);
   // The framework's own exception keeps its message, and the box adds the closing full stop.
@@ -299,25 +355,23 @@
   EXPECT_EQ(Boxes().Calls[0].Flags, MB_OK | MB_ICONERROR);
   // A library's words never reach the user: the program's text does.
   EXPECT_EQ(Boxes().Calls[1].Text, L"Operation failed.");
-  // The setting outlives this test, so it is cleared for the tests that follow.
-  SetFaultText(nullptr);
   // Code calling Click() directly gets the exception, as in VCL.
   EXPECT_THROW(b->Click(), Exception);
 }
 
 TEST_F(Forms, OnExceptionReplacesTheDialog) {
-  std::string seen;
-  // Takes a std::exception, so one handler can receive the framework's exceptions and a library's
-  // alike.
-  Application->OnException = [&](TObject*, const std::exception& e) { seen = e.what(); };
   auto* b = NewChild<TButton>(form_);
   b->OnClick = [](TObject*) { throw Exception(L"x!"); };
+  {
+    ExceptionCollector exceptions;
+    UiTest::Click(b);
+    EXPECT_EQ(exceptions.Seen, std::vector<std::string>{"x!"});
+    EXPECT_EQ(Boxes().Count(), 0);
+  }
+  // The handler went with its scope, so the same click shows the exception dialog again.
   UiTest::Click(b);
-  // Application is shared between tests and the handler refers to the local `seen`, so it must be
-  // removed before this test returns.
-  Application->OnException = nullptr;
-  EXPECT_EQ(seen, "x!");
-  EXPECT_EQ(Boxes().Count(), 0);
+  ASSERT_EQ(Boxes().Count(), 1);
+  EXPECT_EQ(Boxes().Calls[0].kind, UiTest::MessageBoxCall::kException);
 }
 
 TEST_F(Forms, ExitFiresWhenFocusMovesOnOrTheFormCloses) {
@@ -656,8 +710,7 @@
   save.Filter = L"Drive data|*.ivt|All files|*.*";
   save.DefaultExt = L"ivt";
   EXPECT_FALSE(save.Execute());  // no hook, no display: cancelled
-  // The previous hook is returned and kept, to be put back once this test is done.
-  auto old = UiTest::SetDialogHook([](TCommonDialog& d) {
+  DialogAnswerer dialogs([](TCommonDialog& d) {
     // Valid because a save dialog is also a TOpenDialog; IsSaveDialog tells the two apart.
     auto& fd = static_cast<TOpenDialog&>(d);
     EXPECT_TRUE(fd.IsSaveDialog());
@@ -669,18 +722,56 @@
   EXPECT_TRUE(save.Execute());
   EXPECT_EQ(save.FileName, L"/tmp/drive1.ivt");  // the default extension is added
   EXPECT_EQ(save.Files->Count, 1);
-  // A hook that returns false acts as the user's Cancel, so Execute must fail too.
-  UiTest::SetDialogHook([](TCommonDialog&) { return false; });
+  EXPECT_EQ(dialogs.Calls, 1);
+}
+
+// A hook that returns false acts as the user's Cancel. Without a display a dialog that nobody
+// answers is cancelled as well, so only the number of calls shows that the hook was asked.
+TEST(Dialogs, AHookCanCancelAndComesBackAfterAnother) {
+  UiTest::EnsureApplication();
+  TSaveDialog save(nullptr);
+  save.DefaultExt = L"ivt";
+  DialogAnswerer cancel([](TCommonDialog&) { return false; });
   EXPECT_FALSE(save.Execute());
-  UiTest::SetDialogHook(std::move(old));
-  auto oldq = UiTest::SetInputQueryHook([](const UnicodeString&, const UnicodeString& prompt, UnicodeString& v) {
-    // The value is an in-out argument holding the default "x". The hook overwrites it from the
-    // prompt, so InputBox returns "Drive!".
-    v = prompt + L"!";
-    return true;
+  EXPECT_EQ(cancel.Calls, 1);
+  {
+    DialogAnswerer choose([](TCommonDialog& d) {
+      static_cast<TOpenDialog&>(d).FileName = L"/tmp/drive1.mot";
+      return true;
+    });
+    EXPECT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName, L"/tmp/drive1.mot");  // an extension of its own is kept
+    EXPECT_EQ(choose.Calls, 1);
+    EXPECT_EQ(cancel.Calls, 1);
+  }
+  // The inner hook is gone and the outer one answers again.
+  EXPECT_FALSE(save.Execute());
+  EXPECT_EQ(cancel.Calls, 2);
+}
+
+// InputBox returns what the hook entered, or its default after a Cancel.
+TEST(Dialogs, InputBoxesAnswerThroughTheHookOrKeepTheirValue) {
+  UiTest::EnsureApplication();
+  {
+    InputAnswerer enter([](const UnicodeString&, const UnicodeString& prompt, UnicodeString& v) {
+      // The value is an in-out argument holding the default "x". The hook overwrites it from the
+      // prompt, so InputBox returns "Drive!".
+      v = prompt + L"!";
+      return true;
+    });
+    EXPECT_EQ(InputBox(L"Name", L"Drive", L"x"), L"Drive!");
+  }
+  std::vector<UnicodeString> offered;
+  InputAnswerer cancel([&](const UnicodeString&, const UnicodeString&, UnicodeString& v) {
+    offered.push_back(v);
+    return false;
   });
-  EXPECT_EQ(InputBox(L"Name", L"Drive", L"x"), L"Drive!");
-  UiTest::SetInputQueryHook(std::move(oldq));
+  EXPECT_EQ(InputBox(L"Name", L"Drive", L"x"), L"x");
+  UnicodeString value = L"y";
+  EXPECT_FALSE(InputQuery(L"Name", L"Drive", value));
+  EXPECT_EQ(value, L"y");
+  // The hook was asked both times and saw the value each call started with.
+  EXPECT_EQ(offered, (std::vector<UnicodeString>{L"x", L"y"}));
 }
 
 }  // namespace
